The tests cover how absences are read, but not how they are written. INASISTENCIAS is filled there only with plain SQL, so a guardarInasistencias that duplicates a row, or overwrites the absences of another inscription or moment, goes unnoticed. We want tests for saving absences where none are recorded, over a recorded value, over a stored Null, and back to 0. They should show that the rows of other inscriptions and moments keep their values. Failures should show the table's whole contents, and the marks test should compare its rows in the same way.

The only test of absences, InasistenciasDeUnMomento, seeds INASISTENCIAS with an INSERT and then calls retornarInasistencias for five pairs of inscription and moment. That pins down the reader, including the rule that a stored Null and a missing row both read as 0. It says nothing about the writer. The header consultasCalificaciones.h declares guardarInasistencias and describes its result as absences "added or rewritten", and neither half of that promise is checked here.

The reader alone cannot verify the writer. If guardarInasistencias adds a second row for a pair that already has one, retornarInasistencias may still answer the new value, depending on which row it picks. An update whose condition leaves out the moment also looks right as long as the test asks only about the pair it has just written. The new tests therefore have to look at the whole table as well as at the answers of the reader.

The marks test already does this for CALIFICACIONES: it opens a record set, builds one string per row and compares the list. However, the loop is written inline, with a format string tied to four columns. Copying it for INASISTENCIAS would give two loops that differ only in their column count. I prefer one fixture method, filas, which runs an SQL text and joins however many fields each row has with a slash. The areas test already writes its strings with a slash, so the expected values stay uniform within the file.

In the marks test only the notation changes. The row for area 1, moment 2, with mark 5 and an empty observation, is "1-2:5:" under the present format and becomes "1/2/5/" under the shared method. The same four columns are selected in the same order, and the same three rows are expected, so the comparison stays as strict as it is today. The areas test can keep its own loop, because it reads its fields by name and that is part of what it checks.

For INASISTENCIAS I select every column and order by the first two positions. The existing seed gives three values per row without naming columns, and the existing cases show their order: inscription, moment, absences. Relying on that order adds no assumption that the file does not already make. The ORDER BY matters because the tests compare lists, and the order in which rows come back without it is not something to depend on.

The cases for the reader are a local struct and a loop inside one test. The writing tests need the same check, so I move Caso to the namespace and the loop to a fixture method, comprobarInasistencias. The five cases of InasistenciasDeUnMomento keep their values, and the failure message still names the inscription and the moment. That message matters more once the loop is shared, because the line number GoogleTest reports then points into the fixture and not into the test that failed.

The first new test starts without seeding any absences and saves three values: 3.5 for 10/1, 1 for 10/2 and 7 for 11/1. The table must then read "10/1/3.5", "10/2/1", "11/1/7", and the reader must answer the same numbers, plus 0 for 11/2, which nobody saved. This relies on the table being empty at the start. ProgramaTemporal describes its copy as having no school, so there should be no absences in it, and the marks test already relies on the same thing for CALIFICACIONES.

The second new test starts from the seed the reading test uses: 3.5 for 10/1, a Null for 10/2 and 7 for 11/1. Saving 4.5 for 10/1 must give "10/1/4.5", "10/2/", "11/1/7". The other two rows are chosen on purpose, since one shares the inscription and the other shares the moment. A writer that ignores either column in its condition changes one of them, and one that always inserts leaves four rows. With today's tests, all of those faults pass.

The Null needs its own step. The reader answers 0 for it just as it does for a missing row, so a writer that decides between adding and rewriting by asking the reader would take the wrong branch. Saving 2 for 10/2 must turn "10/2/" into "10/2/2" and leave three rows. Because filas turns a Null into an empty text, the first comparison also shows that the Null is untouched until its own moment is saved.

Going back to 0 is the case where I expect less. The header promises that the reader answers 0 when nothing is recorded, so a stored 0 and a removed row are equally valid to a caller. For that step I check only the reader: 0 for 10/1, with 2 and 7 still there for the other two pairs. The values I use are whole numbers or halves, which a double holds exactly and which convert to short text, so the string comparisons do not depend on rounding. The opening comment of the file speaks only of reading absences, so it has to mention writing them as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the query for a section's areas, the writing of marks and the reading of absences against
+ * Checks the query for a section's areas, the writing of marks, and the writing and reading of absences against
  * a complete copy of the database. Each test seeds the rows it needs with plain SQL, calls the
  * functions under test, and compares what comes back. Those functions take no connection argument,
  * so the fixture has to connect before a test body runs.
@@ -14,6 +14,13 @@
 
 const QString kClave = "1998PP0012";
 
+// The absences that must be read for an inscription in a moment.
+struct Caso {
+    int inscripcion;
+    int momento;
+    double inasistencias;
+};
+
 class CalificacionesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +30,26 @@
         // A failed assertion in SetUp makes GoogleTest skip the test body, so no query runs
         // without an open base.
         ASSERT_TRUE(estaBaseAbierta());
+    }
+    // The rows of a SELECT, in its order, each with its fields joined by '/'; a Null is an empty text.
+    QStringList filas(const QString& sql)
+    {
+        QStringList resultado;
+        for (db::Recordset r = baseDatos().openRecordset(sql); !r.eof(); r.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < r.fieldCount(); ++i)
+                campos << db::toText(r.value(i));
+            resultado << campos.join('/');
+        }
+        return resultado;
+    }
+    // The whole table: inscription, moment and absences.
+    QStringList filasInasistencias() { return filas("SELECT * FROM INASISTENCIAS ORDER BY 1, 2"); }
+    void comprobarInasistencias(const QVector<Caso>& casos)
+    {
+        for (const Caso& c : casos)
+            EXPECT_DOUBLE_EQ(retornarInasistencias(c.inscripcion, c.momento), c.inasistencias)
+                << c.inscripcion << "/" << c.momento;
     }
     ProgramaTemporal programa;
 };
@@ -69,27 +96,38 @@
 
     // The other two rows share the area or the moment with this one and must keep 5 and 9.
     modificarCalificacion(10, 1, 1, "8", "D'ANGELO");
-    db::Recordset r = baseDatos().openRecordset(
-        "SELECT ID_AREA, ID_MOMENTO, NOTA, OBSERVACION FROM CALIFICACIONES ORDER BY ID_AREA, ID_MOMENTO");
-    QStringList filas;
-    for (; !r.eof(); r.moveNext())
-        filas << QString("%1-%2:%3:%4").arg(r.value(0).toInt()).arg(r.value(1).toInt()).arg(r.value(2).toString(),
-                                                                                          r.value(3).toString());
-    EXPECT_EQ(filas, (QStringList{"1-1:8:D'ANGELO", "1-2:5:", "2-1:9:"}));
+    EXPECT_EQ(filas("SELECT ID_AREA, ID_MOMENTO, NOTA, OBSERVACION FROM CALIFICACIONES ORDER BY ID_AREA, ID_MOMENTO"),
+              (QStringList{"1/1/8/D'ANGELO", "1/2/5/", "2/1/9/"}));
 }
 
 TEST_F(CalificacionesTest, InasistenciasDeUnMomento)
 {
     baseDatos().execute("INSERT INTO INASISTENCIAS VALUES (10, 1, 3.5), (10, 2, NULL), (11, 1, 7)");
-    struct Caso {
-        int inscripcion;
-        int momento;
-        double inasistencias;
-    } casos[] = {{10, 1, 3.5}, {11, 1, 7}, {10, 2, 0}, {10, 3, 0}, {12, 1, 0}};
     // A stored Null (10/2) and a missing row (10/3, 12/1) both read as 0.
-    for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(retornarInasistencias(c.inscripcion, c.momento), c.inasistencias)
-            << c.inscripcion << "/" << c.momento;
+    comprobarInasistencias({{10, 1, 3.5}, {11, 1, 7}, {10, 2, 0}, {10, 3, 0}, {12, 1, 0}});
+}
+
+TEST_F(CalificacionesTest, InasistenciasGuardadasPorPrimeraVez)
+{
+    guardarInasistencias(10, 1, 3.5);
+    guardarInasistencias(10, 2, 1);
+    guardarInasistencias(11, 1, 7);
+    EXPECT_EQ(filasInasistencias(), (QStringList{"10/1/3.5", "10/2/1", "11/1/7"}));
+    comprobarInasistencias({{10, 1, 3.5}, {10, 2, 1}, {11, 1, 7}, {11, 2, 0}});
+}
+
+TEST_F(CalificacionesTest, InasistenciasGuardadasSobreUnaFilaExistente)
+{
+    baseDatos().execute("INSERT INTO INASISTENCIAS VALUES (10, 1, 3.5), (10, 2, NULL), (11, 1, 7)");
+    // The other two rows share the inscription or the moment with 10/1 and must stay as they are.
+    guardarInasistencias(10, 1, 4.5);
+    EXPECT_EQ(filasInasistencias(), (QStringList{"10/1/4.5", "10/2/", "11/1/7"}));
+    // A row holding a Null reads as 0 like a missing one, but it is there to be rewritten.
+    guardarInasistencias(10, 2, 2);
+    EXPECT_EQ(filasInasistencias(), (QStringList{"10/1/4.5", "10/2/2", "11/1/7"}));
+    // Back to 0: only what is read counts, not whether the table keeps a row for it.
+    guardarInasistencias(10, 1, 0);
+    comprobarInasistencias({{10, 1, 0}, {10, 2, 2}, {11, 1, 7}});
 }
 
 }  // namespace
